When the engine tests fail, several checks do not say what went wrong. The lock check does not tell which lock is missing, the resource loader's errors are collected but never shown, and a wrong number of alerts is reported without the alerts. The hostile settings test does not notice a settings file that cannot be written, and its in-range checks carry no description. The check of the saved gradient choice compares and prints only the first letter. Failures at these places should name the cause, and the saved text should be compared whole.

The checks I want to improve mostly test the right thing, but their failure output sends the reader to a debugger. In each place the test already holds the information that would explain the failure, and it either drops it or prints something less useful. The work is therefore about carrying that information into the assertion messages, plus two places where the check itself hides a problem.

The first hidden problem is the gradient preference after `saveTQChoices`. `ReadRegString` returns a `const char16_t*`, and the test casts both sides to `const char*` for `EXPECT_STREQ`. On a little-endian machine the text u"False" begins with the bytes 'F' and 0, so the comparison ends after one letter. If the store held "Fine", the present check would compare "F" with "F" and pass. If it held "True", the check would fail but print only "T" against "F".

Converting the stored text to UTF-8 and comparing it with "False" fixes both halves. "Fine" then fails, and the message shows both words in full. `UnicodeToUTF8` is declared next to the path functions and does the conversion. It returns a per-thread buffer that its next call overwrites, so I copy the result into a `std::string` at once. The check should keep passing today, because the test stores u"False", sees `g_TQDrawGradients` come out false, and then saves it, and booleans are stored as "True" or "False".

The second hidden problem is in the hostile settings test. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. These cases expect a signature of 4 over 4, which is the default, so a file that never reached the disc can look just like a file whose bad values were rejected. Take the case "0 over 0" with an unwritable path: if no earlier file is there, the loader most likely finds nothing, keeps 4 over 4, and the case passes without testing anything.

The in-range part at the end would notice such a failure, but only indirectly. It would expect 32767 and probably get 4, which reads like a fault in the loader. I want one local step that writes the text, closes the stream, checks it and reloads the preferences. Closing before checking matters because a buffered write may fail only when it is flushed. With the same unwritable path, the output then names the case and the path of the file, before any complaint about the signature.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so it would not stop the test anyway. Stopping the test there would also be wrong, since `XDG_CONFIG_HOME` is put back after these checks and an early return would skip that. The reload still happens before the track is set to 7 over 8, so the order that the cases depend on is unchanged. The in-range checks get a short description too, since their three expectations currently carry none.

For the locks, the loop variable is called `lock`, so a null pointer is reported as `lock` against `nullptr` for whichever of the three it was. Pairing each pointer with its name is enough: a missing `TQHarmonicStringsMutex` is then reported by that name. I considered writing three separate expectations, which would print the names through the macro, but a small table follows the way this test program already sets out its cases. I keep the same three locks, because widening the coverage is a different question from making a failure readable.

The dialog test has two similar gaps. `Res_LoadText` fills `errors` with the problems it found, yet the assertion on its result ignores the vector, so a mistake in `kPrefsResources` shows up as a bare false. Further down, the assertion that exactly one alert ran reports only the count. If a restart message appeared as well, the reader would see 2 against 1 and not learn what the second alert said.

Both are lists, so I format each with one entry to a line. An alert shows its resource number, the answer and whichever of its four parameter texts are not empty. An empty history needs wording of its own, because a message that ends after a colon would look truncated. The comparison with the text of `kMsgPrefsNeedNewTune` gets the same listing, so a wrong single alert is described in the same form. A very long parameter is cut by the conversion buffer, which is acceptable in a diagnostic and does not affect the comparison itself.

Nothing in the engine has to change, and the messages are built only when an assertion fails. The two conditions that become stricter are the full comparison of the stored text and the check that each settings file was written. To confirm the output, it is enough to break one input at a time, for example an unknown word in the `DITL` text or a settings path that is a folder, and read what the failing check prints.

@@ -27,6 +27,28 @@
 
 class EngineTest : public SongTest {};
 
+// A 16-bit text as the failure messages print it (cut when very long).
+std::string readableText(const char16_t* text) { return UnicodeToUTF8(text); }
+
+// The problems the resource loader found, each on a line of its own.
+std::string listedErrors(const std::vector<std::string>& errors) {
+  std::string list;
+  for (const std::string& error : errors) list += "\n  " + error;
+  return list;
+}
+
+// The alerts of a history, each on a line with its number, answer and texts.
+std::string listedAlerts(const std::vector<AlertRecord>& alerts) {
+  if (alerts.empty()) return " none";
+  std::string list;
+  for (const AlertRecord& alert : alerts) {
+    list += "\n  alert " + std::to_string(alert.resourceId) + ", answer " + std::to_string(alert.answer) + ":";
+    for (const std::u16string& param : alert.params)
+      if (!param.empty()) list += " \"" + readableText(param.c_str()) + "\"";
+  }
+  return list;
+}
+
 // All preference cases share the settings store of this test program, so
 // they run in one test.
 TEST_F(EngineTest, PreferencesAreCorrectedAsTheyLoad) {
@@ -52,8 +74,7 @@
   g_TQMIDIPlaybackLatencySecs = 3.0;
   saveTQChoices();
   EXPECT_EQ(ReadRegInt(key, u"TQ MIDI driver latency", 0, true), 500);  // never written back
-  EXPECT_STREQ(reinterpret_cast<const char*>(ReadRegString(key, u"TQ Draw gradients", u"", true)),
-               reinterpret_cast<const char*>(u"False"));
+  EXPECT_EQ(readableText(ReadRegString(key, u"TQ Draw gradients", u"", true)), "False");
 
   const OMKey global = OpenOMKey(kRegGlobalSettings, 0);
   SetRegInt(global, u"TQ Note Mode", 9, true);
@@ -108,10 +129,18 @@
   const std::string folder = useFreshDataFolder("hostile-settings");
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string path = prefs::DomainPath();
+  // Writes a whole settings file and has it read. A file that was not
+  // written could leave the defaults as well, so that is reported by itself.
+  auto storeSettings = [&path](const std::string& text, const char* what) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << what << ": could not write " << path;
+    prefs::ReloadForTesting();
+  };
   for (const Case& c : cases) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << c.text;
-    prefs::ReloadForTesting();
+    storeSettings(c.text, c.what);
     TQCurrentTrack().timeSigNumerator = 7;
     TQCurrentTrack().timeSigDenominator = 8;
     loadTQChoices();
@@ -119,12 +148,12 @@
     EXPECT_EQ(TQCurrentTrack().timeSigDenominator, 4) << c.what;
   }
   // Values in range are taken as stored.
-  std::ofstream(path, std::ios::binary) << signature("32767", "16") + "TQ Timesig Type.=255\n";
-  prefs::ReloadForTesting();
+  const char* inRange = "32767 over 16, type 255";
+  storeSettings(signature("32767", "16") + "TQ Timesig Type.=255\n", inRange);
   loadTQChoices();
-  EXPECT_EQ(TQCurrentTrack().timeSigNumerator, 32767);
-  EXPECT_EQ(TQCurrentTrack().timeSigDenominator, 16);
-  EXPECT_EQ(TQCurrentTrack().commonTimeSymbol, 255);
+  EXPECT_EQ(TQCurrentTrack().timeSigNumerator, 32767) << inRange;
+  EXPECT_EQ(TQCurrentTrack().timeSigDenominator, 16) << inRange;
+  EXPECT_EQ(TQCurrentTrack().commonTimeSymbol, 255) << inRange;
   if (oldConfig)
     setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
   else
@@ -138,8 +167,13 @@
   initialiseTunewright(false);
   EXPECT_EQ(g_TQCurrentInputDevice, 0);
   EXPECT_FALSE(g_TQMIDIDeviceSelected);
-  for (NTMutex* lock : {TQProcessingNotesMutex, TQNotesGroupsNoiseMutex, TQHarmonicStringsMutex})
-    EXPECT_NE(lock, nullptr);
+  struct NamedLock {
+    const char* name;
+    NTMutex* lock;
+  } locks[] = {{"TQProcessingNotesMutex", TQProcessingNotesMutex},
+               {"TQNotesGroupsNoiseMutex", TQNotesGroupsNoiseMutex},
+               {"TQHarmonicStringsMutex", TQHarmonicStringsMutex}};
+  for (const NamedLock& l : locks) EXPECT_NE(l.lock, nullptr) << l.name;
   NTMutex* kept = TQNotesGroupsNoiseMutex;
   TQCreateEngineMutexes();
   EXPECT_EQ(TQNotesGroupsNoiseMutex, kept);  // created once, never replaced
@@ -199,7 +233,7 @@
   if (!Res_GetBlock("DLOG", 9411, present)) {
     tb::RegisterDialogResourceTypes();
     std::vector<std::string> errors;
-    ASSERT_TRUE(Res_LoadText(kPrefsResources, "engine_test", &errors));
+    ASSERT_TRUE(Res_LoadText(kPrefsResources, "engine_test", &errors)) << "the loader says:" << listedErrors(errors);
   }
   DialogRef dialog = nullptr;
   ASSERT_EQ(FW_GetNewDialog(&dialog, 9411, nullptr, true), 0);
@@ -237,10 +271,10 @@
   EXPECT_TRUE(g_TQDrawGradients);
   EXPECT_TRUE(g_TQDrawSmoothLines);
   EXPECT_FALSE(g_TQDisplayTQMeterWin);
-  ASSERT_EQ(Alert_History().size(), 1u) << "message 3337 only";
+  ASSERT_EQ(Alert_History().size(), 1u) << "message 3337 only; alerts run:" << listedAlerts(Alert_History());
   char16_t text[256];
   UniLoadString(hInst, kMsgPrefsNeedNewTune, text, 256);
-  EXPECT_EQ(Alert_History()[0].params[0], std::u16string(text));
+  EXPECT_EQ(Alert_History()[0].params[0], std::u16string(text)) << "alerts run:" << listedAlerts(Alert_History());
   const OMKey key = OpenOMKey(kRegGeneralSettings, 0);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ReadRegString(key, u"TQ Draw gradients", u"", true))),
             u"True")
